When createFolders fails because a file stands where a folder is needed, its message gives only the full path asked for and the system's reason. On a deep path the user must then check each level by hand. The message should also name the part that is in the way.

createFolders calls create_directories with an error code and throws a std::runtime_error built from the whole path and platform::systemErrorText(error). An error code carries no path, so the message cannot tell which level the system stumbled over. The callers probably pass output folders that users choose, as cmd_analyze does with directory, and such paths can be several levels deep.

I take the path apart only after the failure, from the top down, and ask platform::fileKind about each prefix. The first prefix that is regular or other exists and cannot hold a folder, so it is the one to name. std::filesystem::status would also give the type, but fileKind already follows symbolic links and sorts the results into the kinds I need. Checking before create_directories would cost look-ups on each successful call, and the result could be outdated by the time the folders are made.

Suppose "out" is a regular file and the folder asked for is "out/run/plots". The message today is: cannot make the folder "out/run/plots": followed by the system's reason, probably "Not a directory". With the change the same text is followed by ("out" exists and is no folder). If "out" itself is asked for, the addition names "out", which still makes clear that something other than a folder has that name.

The addition goes at the end, so anything that looks for the present wording inside the message still finds it. A prefix that is missing or cannot be looked at counts as FileKind::missing and is not blamed, so a refusal for lack of permission on an otherwise free path keeps today's message exactly. The exception type stays std::runtime_error, and a successful call does no extra work. A test should put a regular file at the top of a deeper path and check that the message contains both the full path and the quoted blocking part. A second test should ask for a folder that already exists and expect no exception.

@@ -26,6 +26,18 @@
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The topmost part of folder that exists but is no folder: "out" for "out/plots" when out is a
+// file. Empty when there is none.
+std::string partInTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        const platform::FileKind kind = platform::fileKind(part);
+        if (kind == platform::FileKind::regular || kind == platform::FileKind::other) return part.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,8 +91,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw std::runtime_error("cannot make the folder \"" + folder + "\": " +
-                                 platform::systemErrorText(error));
+        std::string message = "cannot make the folder \"" + folder + "\": " +
+                              platform::systemErrorText(error);
+        // The system's reason does not say which part of the path it is about.
+        const std::string blocking = partInTheWay(folder);
+        if (!blocking.empty()) message += " (\"" + blocking + "\" exists and is no folder)";
+        throw std::runtime_error(message);
     }
 }
 
